The tests for the legal data in use check days in mid-year, so a lookup that is wrong by one day at the start or end of a period would pass. The lookups by day and by year are reached only through `RateOn`, and floors, statutes and years without their own coefficients are not checked. File handling has similar gaps: folder order, the limit on bytes read, and whether a checked file's new content replaces the old. Please cover these. A valuation dated 1 January depends on exactly these edges. The program itself must stay as it is.

The weakness is easiest to see in `eachValuationUsesTheDataItIsGiven`. Its visible row for a day that neither data set covers uses 1 June 2028, which is months away from the end of the added period on 31 December 2027. Decrees change the legal rate on 1 January, so the days most likely to go wrong are 31 December and 1 January. A comparison written with the wrong strictness at either end of a period gives the right answer on 1 June and the wrong one on the day that matters.

The second gap is what the tests call. `DatiLegali` offers `RatePeriodOn`, `FloorOn`, `StatuteOn` and `CoefficientsFor`, along with the first and last known day and year. The tests go through `RateOn`, which returns only a combined result. A statute chosen from the wrong subject, or a coefficient year that fails to fall back to the last earlier one, would not show there.

I want two kinds of evidence for the lookups. The first is a small law made by hand, where I choose every boundary and can write the expected figures beside each day. The second is the built-in data, where I ask that each row be found on its own days. The small law makes a failure easy to understand, and the built-in data confirms that the real tables behave in the same way.

The small law could instead be written as file text and passed through `MergeLegalData`, as the 2027 rate already is. I prefer to fill the structures directly. An added file may only extend the built-in data, so text could not describe a law of 2001 to 2004 standing alone, and a parsing fault would be mixed up with a lookup fault. The price is that `SmallLaw` must respect the order a merge guarantees, so its rows are sorted by first day and each superseded period has its last day written out.

The contents of `SmallLaw` are chosen to separate the cases. The two rates meet at 30 June and 1 July 2002, so the change of rate does not coincide with any other change. One floor ends on 31 December 2002 and the next begins on 1 January 2004 with no last day, which leaves 2003 as a real gap. The statute for `kSubjectBaseSuccessioni` begins after the first one for `kSubjectBaseRegistro` and ends before the second, so a lookup that ignores the subject gives a wrong citation.

Take 1 January 2003 in that law. The expected rate is 350, the floor is 0 for none, the registration statute is "A", and the succession statute is empty because its row ended the day before. On 1 January 2005 the rate becomes 0, while the floor of 300 and citation "C" remain, because those two rows have no last day. Nothing in the present tests distinguishes a table that has ended from one that is still open.

Coefficients need their own table, because the rule differs. A year between two known years takes the last earlier row, while a year outside the known range gets nothing. With rows for 2001 and 2004, the year 2003 must give 2001, and both 2000 and 2005 must give none. For the built-in data I also check that 2013 uses the coefficients of 2012, which the interface states explicitly.

For the built-in tables, `FirstRowNotFound` asks for each row on its first day, and on its last day where it has one, and requires the very same object back. It also requires that the day before and the day after give something else. Comparing addresses is sound here because `DatiLegali` is documented to point into its own data, and I take the rows from that same object through `Data()`. The helper returns the position of the failing row, so a failure says where to look.

The floor deserves a check through `RateOn` as well, since that is where it changes a figure. On 31 December 2024 the legal rate of 250 is used as it stands and the floor is 0. On 1 January 2025 the legal rate is 200, but the rate used is 250. The interface documents the floor of 2,5 % from that day, so the expectation does not rest on a guess about the data file.

In `theOfficeFilesAreInUse` I add the consequences of the files for the range of the law. The built-in law still ends on 31 December 2026, the rates now reach 31 December 2028, and 1 January 2029 has no rate because the only file for that year, `rotto.tsv`, is refused. The `aFileIsCheckedAgainstTheOthers` table then gains the correction of that very file: with `1.5` instead of `1,5`, three added files are in use. That is probably the commonest reason an office checks a file at all.

The test of `WithAddition` has a blind spot in its own lines. It gives the present files the bytes "old" and the checked file the bytes "new", then collects only `f.path`. With `/x/d.tsv` replacing `/h/d.tsv`, a result with the right path but the old bytes passes today. Comparing `f.bytes` inside the loop makes that fail. I also add a file that is already in the first folder and one already in the next folder, both of which must keep their place.

For reading from disk, `ReadFileStart` is tested on refusals, so the limit it takes as its second argument has no check on a file that opens. The file `leggimi.txt` holds the eight bytes "not data". A limit of 3 must give "not", while limits of 8 and 100 must both give the whole text. The limit equal to the size is the useful one, since it is where an off-by-one error would appear.

`ReadAddedFiles` gets a test whose folder names run against the order in which they are passed: `z` comes first, then a folder that does not exist, then `a`. If the result were sorted by full path, the test would fail. The files in `z` are also written with 2028 before 2027, so creation order does not give the right answer either. In the permission test I put a readable file beside the closed one, because one unreadable file must not hide its neighbour, and I check that the problem names the right path. The root user still skips that test.

I expect these checks to hold with the program unchanged, since each follows from a documented rule or from figures the tests already assert. I leave out the text of the refusal for a file that skips a year, and the refusal of a file that is too large, because their exact outcome still has to be checked. Every existing check stays in place, and the comments above the affected tests are widened to say what they now cover.

@@ -22,10 +22,62 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+// A small law with round figures, in the order a merge leaves: two legal rates
+// one after the other, a floor that ends and a later one without a last day, a
+// statute followed by another, one for another tax, and the coefficients of
+// 2001 and 2004 alone.
+MergedLegalData SmallLaw() {
+  MergedLegalData law;
+  const auto rate = [&law](const QDate& from, const QDate& to, int hundredths) {
+    LegalRatePeriod& row = law.data.rates.emplace_back();
+    row.from = from;
+    row.to = to;
+    row.rateHundredths = hundredths;
+  };
+  const auto least = [&law](const QDate& from, const QDate& to, int hundredths) {
+    RateFloor& row = law.data.floors.emplace_back();
+    row.from = from;
+    row.to = to;
+    row.floorHundredths = hundredths;
+  };
+  const auto statute = [&law](QLatin1StringView subject, const QDate& from, const QDate& to,
+                              const QString& citation) {
+    StatutePeriod& row = law.data.statutes.emplace_back();
+    row.subject = subject;
+    row.from = from;
+    row.to = to;
+    row.citation = citation;
+  };
+  rate(QDate(2001, 1, 1), QDate(2002, 6, 30), 500);
+  rate(QDate(2002, 7, 1), QDate(2004, 12, 31), 350);
+  least(QDate(2002, 1, 1), QDate(2002, 12, 31), 250);
+  least(QDate(2004, 1, 1), QDate(), 300);
+  statute(kSubjectBaseRegistro, QDate(2001, 1, 1), QDate(2003, 12, 31), QStringLiteral("A"));
+  statute(kSubjectBaseSuccessioni, QDate(2002, 1, 1), QDate(2002, 12, 31), QStringLiteral("B"));
+  statute(kSubjectBaseRegistro, QDate(2004, 1, 1), QDate(), QStringLiteral("C"));
+  for (const int year : {2001, 2004}) law.data.coefficients.emplace_back().year = year;
+  law.builtInUntil = QDate(2004, 12, 31);
+  return law;
+}
+
+// The place in its table of the first row that `find` does not give on the
+// row's first and last day, or gives on the day before or after; -1 for none.
+template <typename Row, typename Find>
+int FirstRowNotFound(const std::vector<Row>& rows, Find find) {
+  for (const Row& row : rows) {
+    const bool starts =
+        find(row, row.from) == &row && find(row, row.from.addDays(-1)) != &row;
+    const bool ends = !row.to.isValid() || (find(row, row.to) == &row &&
+                                            find(row, row.to.addDays(1)) != &row);
+    if (!starts || !ends) return int(&row - rows.data());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The built-in data and the office's folders, as a program reads them where
-// it starts.
+// it starts, and the lookups by day and by year in what was read.
 class TestLegalDataInUse : public QObject {
   Q_OBJECT
 
@@ -57,7 +109,14 @@
     QCOMPARE(law.problems.size(), std::size_t(1));
     QCOMPARE(law.problems.front().file, shared_ + QStringLiteral("/rotto.tsv"));
     QCOMPARE(law.problems.front().line, 2);
+    QVERIFY(law.redundant.empty());
+    // The built-in law ends where it did; the rates go on to the last day of
+    // the files used, and no further for the one refused.
+    QCOMPARE(law.builtInUntil, QDate(2026, 12, 31));
+    QCOMPARE(inUse->LastDayWithRate(), QDate(2028, 12, 31));
+    QVERIFY(!RateOn(*inUse, QDate(2029, 1, 1)));
     QCOMPARE(RateOn(*inUse, QDate(2028, 6, 1))->hundredths, 300);
+    QCOMPARE(RateOn(*inUse, QDate(2027, 6, 1))->rateOrigin.line, 2);
     QCOMPARE(RateOn(*inUse, QDate(2027, 6, 1))->rateOrigin.file,
              home_ + QStringLiteral("/2027.tsv"));
   }
@@ -71,6 +130,10 @@
     QTest::newRow("a day both cover") << QDate(2026, 6, 1) << 160 << 160;
     QTest::newRow("a day the file adds") << QDate(2027, 6, 1) << 0 << 120;
     QTest::newRow("a day neither covers") << QDate(2028, 6, 1) << 0 << 0;
+    QTest::newRow("the last built-in day") << QDate(2026, 12, 31) << 160 << 160;
+    QTest::newRow("the first day added") << QDate(2027, 1, 1) << 0 << 120;
+    QTest::newRow("the last day added") << QDate(2027, 12, 31) << 0 << 120;
+    QTest::newRow("the day after the last added") << QDate(2028, 1, 1) << 0 << 0;
   }
   void eachValuationUsesTheDataItIsGiven() {
     QFETCH(QDate, day);
@@ -89,6 +152,68 @@
     QCOMPARE(legal(*withFile), added);
     QCOMPARE(legal(*alone), builtIn);
     QCOMPARE(legal(*withFile), added);
+  }
+
+  // The rows in force on a day, at the edges of the periods of SmallLaw.
+  void lookupsByDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("legal");  // the legal rate; 0: none
+    QTest::addColumn<int>("least");  // the floor; 0: none
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("successioni");
+    QTest::newRow("before everything") << QDate(2000, 12, 31) << 0 << 0 << "" << "";
+    QTest::newRow("the first day") << QDate(2001, 1, 1) << 500 << 0 << "A" << "";
+    QTest::newRow("a floor begins") << QDate(2002, 1, 1) << 500 << 250 << "A" << "B";
+    QTest::newRow("a rate ends") << QDate(2002, 6, 30) << 500 << 250 << "A" << "B";
+    QTest::newRow("the next rate begins") << QDate(2002, 7, 1) << 350 << 250 << "A" << "B";
+    QTest::newRow("the floor ends") << QDate(2002, 12, 31) << 350 << 250 << "A" << "B";
+    QTest::newRow("between two floors") << QDate(2003, 1, 1) << 350 << 0 << "A" << "";
+    QTest::newRow("a statute ends") << QDate(2003, 12, 31) << 350 << 0 << "A" << "";
+    QTest::newRow("the next statute begins") << QDate(2004, 1, 1) << 350 << 300 << "C" << "";
+    QTest::newRow("the last day with a rate") << QDate(2004, 12, 31) << 350 << 300 << "C" << "";
+    QTest::newRow("rows without a last day") << QDate(2005, 1, 1) << 0 << 300 << "C" << "";
+  }
+  void lookupsByDay() {
+    QFETCH(QDate, day);
+    QFETCH(int, legal);
+    QFETCH(int, least);
+    QFETCH(QString, registro);
+    QFETCH(QString, successioni);
+    const DatiLegaliCondivisi law = DatiLegaliDa(SmallLaw());
+    const LegalRatePeriod* rate = law->RatePeriodOn(day);
+    QCOMPARE(rate ? rate->rateHundredths : 0, legal);
+    const RateFloor* floorRow = law->FloorOn(day);
+    QCOMPARE(floorRow ? floorRow->floorHundredths : 0, least);
+    const auto citation = [&law, &day](QLatin1StringView subject) {
+      const StatutePeriod* row = law->StatuteOn(subject, day);
+      return row ? row->citation : QString();
+    };
+    QCOMPARE(citation(kSubjectBaseRegistro), registro);
+    QCOMPARE(citation(kSubjectBaseSuccessioni), successioni);
+    QCOMPARE(law->FirstDayWithRate(), QDate(2001, 1, 1));
+    QCOMPARE(law->LastDayWithRate(), QDate(2004, 12, 31));
+  }
+
+  // A year without coefficients of its own takes the last earlier ones, but
+  // only between the first and the last year known.
+  void lookupsByYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("used");  // the year of the coefficients; 0: none
+    QTest::newRow("before the first") << 2000 << 0;
+    QTest::newRow("the first") << 2001 << 2001;
+    QTest::newRow("the year after the first") << 2002 << 2001;
+    QTest::newRow("the year before the last") << 2003 << 2001;
+    QTest::newRow("the last") << 2004 << 2004;
+    QTest::newRow("after the last") << 2005 << 0;
+  }
+  void lookupsByYear() {
+    QFETCH(int, year);
+    QFETCH(int, used);
+    const DatiLegaliCondivisi law = DatiLegaliDa(SmallLaw());
+    const LifetimeCoefficients* row = law->CoefficientsFor(year);
+    QCOMPARE(row ? row->year : 0, used);
+    QCOMPARE(law->FirstYearWithCoefficients(), 2001);
+    QCOMPARE(law->LastYearWithCoefficients(), 2004);
   }
 
   // A file checked as an addition: one of the folders' in its own place, any
@@ -111,6 +236,15 @@
     QTest::newRow("another file for 2027, named to be read last")
         << elsewhere + QStringLiteral("/2027z.tsv") << other2027
         << QStringLiteral("non concorda con la riga 2 di ") + home_ << 2;
+    QTest::newRow("a file of the shared folder, changed")
+        << shared_ + QStringLiteral("/2028.tsv")
+        << kRates + "2028-01-01\t2028-12-31\t2\tDM (inventato)\t\n"
+        << QString() << 2;
+    // Refused as it stands on the disk, used once its figure is corrected.
+    QTest::newRow("the file refused, corrected")
+        << shared_ + QStringLiteral("/rotto.tsv")
+        << kRates + "2029-01-01\t2029-12-31\t1.5\tDM (inventato)\t\n"
+        << QString() << 3;
     QTest::newRow("the year after the shared 2028")
         << elsewhere + QStringLiteral("/2029.tsv")
         << kRates + "2029-01-01\t2029-12-31\t2\tDM (inventato)\t\n"
@@ -140,6 +274,29 @@
     QCOMPARE(RateOn(*inUse, QDate(2027, 6, 1))->legalHundredths, 120);
   }
 
+  // The folders in the order given, the files of each by name, with their
+  // bytes; a folder that does not exist is no problem.
+  void theFoldersAreReadInOrder() {
+    const QString first = root_.path() + QStringLiteral("/ordine/z");
+    const QString missing = root_.path() + QStringLiteral("/ordine/m");
+    const QString second = root_.path() + QStringLiteral("/ordine/a");
+    Write(second + QStringLiteral("/2027.tsv"), "second, 2027");
+    Write(first + QStringLiteral("/2028.tsv"), "first, 2028");
+    Write(first + QStringLiteral("/2027.tsv"), "first, 2027");
+    std::vector<DataProblem> problems;
+    QStringList paths;
+    QByteArrayList contents;
+    for (const AddedFile& f : ReadAddedFiles({first, missing, second}, problems)) {
+      paths << f.path;
+      contents << f.bytes;
+    }
+    QVERIFY(problems.empty());
+    QCOMPARE(paths, QStringList({first + QStringLiteral("/2027.tsv"),
+                                 first + QStringLiteral("/2028.tsv"),
+                                 second + QStringLiteral("/2027.tsv")}));
+    QCOMPARE(contents, QByteArrayList({"first, 2027", "first, 2028", "second, 2027"}));
+  }
+
   // Why a file cannot be read, in the system's words said in Italian: never a
   // toolkit's number.
   void aFileThatCannotBeReadSaysWhy_data() {
@@ -160,6 +317,22 @@
     QCOMPARE(std::get<QString>(read), reason);
   }
 
+  // No more of a file is read than asked; a shorter one is read whole.
+  void aFileIsReadUpToTheMostAsked_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("less than the file") << 3 << QByteArray("not");
+    QTest::newRow("just the file") << 8 << QByteArray("not data");
+    QTest::newRow("more than the file") << 100 << QByteArray("not data");
+  }
+  void aFileIsReadUpToTheMostAsked() {
+    QFETCH(int, most);
+    QFETCH(QByteArray, bytes);
+    const auto read = ReadFileStart(home_ + QStringLiteral("/leggimi.txt"), most);
+    QVERIFY(std::holds_alternative<QByteArray>(read));
+    QCOMPARE(std::get<QByteArray>(read), bytes);
+  }
+
   void systemReasons_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
@@ -178,20 +351,28 @@
     QVERIFY2(!said.contains(QString::number(error)), qPrintable(said));
   }
 
-  // A file the user may not read is a problem naming the reason.
+  // A file the user may not read is a problem naming the reason; the file
+  // beside it is read all the same.
   void aFileWithoutPermissionIsSaidSo() {
     const QString path = root_.path() + QStringLiteral("/chiuso/velmora/dati/2027.tsv");
+    const QString beside = root_.path() + QStringLiteral("/chiuso/velmora/dati/2028.tsv");
     Write(path, kRates);
+    Write(beside, kRates);
     QFile::setPermissions(path, QFileDevice::Permissions());
     if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("the user reads every file (root)");
     std::vector<DataProblem> problems;
-    ReadAddedFiles({QFileInfo(path).path()}, problems);
+    const std::vector<AddedFile> files = ReadAddedFiles({QFileInfo(path).path()}, problems);
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.front().path, beside);
     QCOMPARE(problems.size(), std::size_t(1));
+    QCOMPARE(problems.front().file, path);
     QCOMPARE(problems.front().reason,
              QStringLiteral("impossibile leggere il file: permesso negato"));
   }
 
-  // Where a file checked would be read once copied into the first folder.
+  // Where a file checked would be read once copied into the first folder, or
+  // in its own place when it is one of the folders' already; its bytes are
+  // those checked.
   void aFileCheckedTakesThePlaceOfItsName_data() {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("checked");
@@ -208,6 +389,8 @@
     QTest::newRow("a folder still empty")
         << QStringList{"/s/a.tsv"} << "/x/z.tsv" << QStringList{"/x/z.tsv", "/s/a.tsv"};
     QTest::newRow("no file yet") << QStringList{} << "/x/a.tsv" << QStringList{"/x/a.tsv"};
+    QTest::newRow("already in the first folder") << present << "/h/b.tsv" << present;
+    QTest::newRow("already in the next folder") << present << "/s/a.tsv" << present;
   }
   void aFileCheckedTakesThePlaceOfItsName() {
     QFETCH(QStringList, present);
@@ -216,8 +399,10 @@
     std::vector<AddedFile> files;
     for (const QString& path : present) files.push_back({path, "old"});
     QStringList found;
-    for (const AddedFile& f : WithAddition(files, {checked, "new"}, QStringLiteral("/h")))
+    for (const AddedFile& f : WithAddition(files, {checked, "new"}, QStringLiteral("/h"))) {
       found << f.path;
+      QCOMPARE(f.bytes, QByteArray(f.path == checked ? "new" : "old"));
+    }
     QCOMPARE(found, order);
   }
 
@@ -274,6 +459,53 @@
     QCOMPARE(data.floors.size(), std::size_t(1));
     QCOMPARE(data.statutes.size(), std::size_t(18));
     QVERIFY(data.rates.front().origin.BuiltIn());
+  }
+
+  // The lookups give each built-in row on its own days and years.
+  void builtInRowsAreFoundOnTheirDays() {
+    const DatiLegaliCondivisi alone = DatiLegaliDa(MergeLegalData(BuiltInLegalData(), {}));
+    const DatiLegali& law = *alone;
+    const LegalData& data = law.Data();
+    const auto rate = [&law](const LegalRatePeriod&, const QDate& day) {
+      return law.RatePeriodOn(day);
+    };
+    const auto least = [&law](const RateFloor&, const QDate& day) { return law.FloorOn(day); };
+    const auto statute = [&law](const StatutePeriod& row, const QDate& day) {
+      const QByteArray subject = row.subject.toLatin1();
+      return law.StatuteOn(QLatin1StringView(subject), day);
+    };
+    QCOMPARE(FirstRowNotFound(data.rates, rate), -1);
+    QCOMPARE(FirstRowNotFound(data.floors, least), -1);
+    QCOMPARE(FirstRowNotFound(data.statutes, statute), -1);
+    QCOMPARE(law.FirstDayWithRate(), data.rates.front().from);
+    QCOMPARE(law.LastDayWithRate(), QDate(2026, 12, 31));
+    for (const LifetimeCoefficients& row : data.coefficients)
+      QVERIFY2(law.CoefficientsFor(row.year) == &row, qPrintable(QString::number(row.year)));
+    QVERIFY(!law.CoefficientsFor(law.FirstYearWithCoefficients() - 1));
+    QVERIFY(!law.CoefficientsFor(law.LastYearWithCoefficients() + 1));
+    QVERIFY(law.CoefficientsFor(2013));
+    QCOMPARE(law.CoefficientsFor(2013)->year, 2012);
+  }
+
+  // The floor of 2,5 % raises the rate used from its first day, not before.
+  void theFloorRaisesTheRateFromItsFirstDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("legal");
+    QTest::addColumn<int>("least");  // 0: none
+    QTest::newRow("the day before") << QDate(2024, 12, 31) << 250 << 0;
+    QTest::newRow("its first day") << QDate(2025, 1, 1) << 200 << 250;
+    QTest::newRow("the last built-in day") << QDate(2026, 12, 31) << 160 << 250;
+  }
+  void theFloorRaisesTheRateFromItsFirstDay() {
+    QFETCH(QDate, day);
+    QFETCH(int, legal);
+    QFETCH(int, least);
+    const DatiLegaliCondivisi alone = DatiLegaliDa(MergeLegalData(BuiltInLegalData(), {}));
+    const std::optional<RateInForce> rate = RateOn(*alone, day);
+    QVERIFY(rate.has_value());
+    QCOMPARE(rate->legalHundredths, legal);
+    QCOMPARE(rate->floorHundredths, least);
+    QCOMPARE(rate->hundredths, 250);
   }
 
   void additionFolders_data() {
